The test for files that are given twice changes the process's current folder and goes back only in its last lines. If an exception ends the test early, the whole test program stays in the temporary folder, and that folder is left behind. Later tests then resolve relative names in the wrong place and may fail for no reason of their own. The former current folder should come back and the temporary one should go however the test ends, and a failure to do either should still fail the test. The existing checks stay as they are.

The test remembers the current folder in `before`, builds `orvik-same-file` below the temporary path, and makes it the current folder. The matching `fs::current_path(before)` and `fs::remove_all(folder)` are the last two statements of the body. They run only if control reaches the end of the test, and nothing else undoes the change. The current folder belongs to the whole process, so a missed restoration outlives this test.

Several statements can leave early. The `fs::exists("A.ODB")` calls have no `std::error_code`, so they throw on an error. The `refusal` helper goes through `SentenceOf`, which catches `Failure` alone, so any other exception from the code under test passes through. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one in the same process.

Take a process that starts in `/work`, with `/tmp` as the temporary path, and suppose a `refusal` call throws a `std::filesystem::filesystem_error`. Under the present lines the current folder remains `/tmp/orvik-same-file`, and a later test that opens `data/x.xml` looks for `/tmp/orvik-same-file/data/x.xml`. With the restoration tied to scope, unwinding puts `/work` back and the same name means `/work/data/x.xml` again.

Repeating the test in one process makes it worse. After that exception, the second run stores `/tmp/orvik-same-file` in `before`. Even if this run succeeds, it returns to that same folder and then deletes it, so on Linux the process is left in a folder that no longer exists, and the next `fs::current_path()` throws. With the new lines the first run has already returned to `/work`, so the second run starts from the right place.

I put the whole life of the folder into a small class in the anonymous namespace, `CurrentFolder`. Its constructor does what the opening lines do now, in the same order: it reads the current folder, clears leftovers, creates the folder and enters it. Its destructor goes back and removes the folder. A `try` block around the body would also work, but it would need the cleanup both in the handler and on the normal path. A GoogleTest fixture with `TearDown` would work too, but it would need a suite of its own, since the other tests in the `Arguments` suite use plain `TEST`, and that would change this test's name.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overloads and reports a problem with `EXPECT_FALSE`. Today a failing `fs::remove_all(folder)` at the end throws and so fails the test, and I don't want that signal to disappear. The order of the two steps matters: Windows refuses to delete a folder that is a process's current one, so the return comes first. Both steps are attempted even if the first one fails.

If the constructor itself throws, the destructor does not run. That is acceptable, because entering the folder is the constructor's last step, so the current folder has not changed by then. At worst an empty folder remains, and the next run clears it with the `remove_all` at its start. Copying has to be forbidden, since two objects would both try to restore and delete.

In the test body, `inner` can now be created by its relative name, because the object has already made the new folder current. The `fs` alias moves next to the class so that both can use it, and `<system_error>` is included for `std::error_code`. The comment that promises restoration at the end has to say that it holds for an early end too. The existing expectations already pin down the behaviour under test, and the destructor's own two checks cover the cleanup on every run, so I see no need for a separate test that throws on purpose.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/session/database_file.h"
 #include "tests/host/sentence_of.h"
@@ -12,6 +13,35 @@
 namespace {
 // "--out" and "--for" take a value, "--all" takes none, and "--tag" may be given more than once.
 Arguments Read(const std::vector<std::string>& words) { return {words, {"--out", "--for"}, {"--all"}, 2, {"--tag"}}; }
+
+namespace fs = std::filesystem;
+
+// A fresh folder among the temporary ones that is the current folder as long as the object lives. The former current folder
+// comes back and this one goes when the test ends, by an exception too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const char* name) : m_before(fs::current_path()), m_folder(fs::temp_directory_path() / name) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        // Last, so that a constructor that fails leaves the current folder alone.
+        fs::current_path(m_folder);
+    }
+    ~CurrentFolder() {
+        // An exception may be on its way already, so what fails here is told as a failed check. The way back comes first:
+        // Windows does not remove a current folder.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "going back to the former folder: " << error.message();
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "removing the temporary folder: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+    const fs::path m_folder;
+};
 }  // namespace
 
 TEST(Arguments, AValueStandsBehindTheOptionOrItsEqualsSign) {
@@ -55,13 +85,10 @@
 }
 
 TEST(Arguments, AFileThatIsGivenTwiceIsSeenThroughItsNames) {
-    namespace fs = std::filesystem;
     // The test works in a fresh temporary folder made the current one, so relative names resolve
-    // there. The former current folder is restored at the end.
-    const fs::path before = fs::current_path(), folder = fs::temp_directory_path() / "orvik-same-file";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "inner");
-    fs::current_path(folder);
+    // there. The former current folder is restored however the test ends.
+    const CurrentFolder folder("orvik-same-file");
+    fs::create_directory("inner");
     std::ofstream("a.odb") << "x";
     std::ofstream("other.odb") << "x";
     std::error_code error;
@@ -86,6 +113,4 @@
     // The case of letters counts where files that differ in nothing else can stand side by side.
     EXPECT_EQ(refusal("a.odb", "A.ODB").empty(), !fs::exists("A.ODB"));
     EXPECT_EQ(refusal("new.odb", "NEW.ODB").empty(), !fs::exists("A.ODB"));
-    fs::current_path(before);
-    fs::remove_all(folder);
 }
